The shock-wave band texture is meant to tile around the ring, but its streaks do not match where the left and right edges meet, so a seam shows where the ring closes. Make the streaks continue smoothly across that join, and keep textures without the band unchanged.

The comment on shock says that u runs around the ring and tiles, but the streak term does not tile. It calls noise(u * 16, v * 3), and noise blends the lattice columns ix and ix + 1 without any notion of repetition. At the right edge the blend therefore heads towards column 16, while the left edge starts from column 0. These are separate hash points, so their values are in general unrelated and the brightness jumps where the band closes on itself.

I want noise to accept an optional period along x and to wrap the column indices before they reach lattice. The alternative is to cross-fade the streaks near one edge inside shock, but that flattens their contrast there and leaves a different kind of mark. Wrapping the lattice keeps the same smoothing everywhere and changes only the cell that touches the join. The period has to equal the factor applied to u, so shock should hold that number once and use it for both.

Take a band 128 pixels wide. Its last pixel centre has u = 127.5/128, which gives x = 15.9375, and the smoothed weight is about 0.989. Today that pixel blends column 15 with column 16, mostly column 16. With a period of 16 it blends column 15 with column 0. The first pixel centre, at x = 0.0625, already takes about 0.989 of its value from column 0, so the two neighbours across the join then agree closely. At x = 1.0625 the columns are 1 and 2 both before and after.

A default period of 0 leaves the indices as they are, so calls with two arguments return the same values. The wrap should also handle negative indices, because floor can produce them. Any other texture that takes its pixels from shock changes too, which probably includes the band for the 3D shells. A test should pin down that shock gives the same pixel at u = 0 and u = 1 for several values of v, and that noise without a period is unchanged.

@@ -79,12 +79,16 @@
     h = (h ^ (h >> 13)) * 1274126177u;
     return static_cast<double>((h ^ (h >> 16)) & 0xFFFF) / 65535.0;
 }
-double noise(double x, double y) {
+// With a period_x above 0 the noise repeats along x after that many lattice points, for textures
+// that tile in that direction; 0 gives noise that does not repeat.
+double noise(double x, double y, int period_x = 0) {
     const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
     const double fx = x - ix, fy = y - iy;
     const double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    const double a = lattice(ix, iy) + (lattice(ix + 1, iy) - lattice(ix, iy)) * sx;
-    const double b = lattice(ix, iy + 1) + (lattice(ix + 1, iy + 1) - lattice(ix, iy + 1)) * sx;
+    auto column = [period_x](int i) { return period_x > 0 ? (i % period_x + period_x) % period_x : i; };
+    const int x0 = column(ix), x1 = column(ix + 1);
+    const double a = lattice(x0, iy) + (lattice(x1, iy) - lattice(x0, iy)) * sx;
+    const double b = lattice(x0, iy + 1) + (lattice(x1, iy + 1) - lattice(x0, iy + 1)) * sx;
     return a + (b - a) * sy;
 }
 
@@ -121,10 +125,12 @@
 }
 
 // The shock-wave band: u runs around the ring (tiling), v across it from the outer edge (0) to
-// the inner edge (1); bright towards the outer edge, streaked along u.
+// the inner edge (1); bright towards the outer edge, streaked along u. The streaks repeat after
+// one turn, so that no seam shows where the ring closes.
 uint32_t shock(double u, double v) {
+    const int turn = 16;  // lattice points of the streaks' noise around the ring
     const double across = std::exp(-std::pow((v - 0.3) / 0.22, 2.0));
-    const double streak = 0.6 + 0.4 * noise(u * 16, v * 3);
+    const double streak = 0.6 + 0.4 * noise(u * turn, v * 3, turn);
     const double a = across * streak;
     return argb(a, 0.75 + 0.25 * across, 0.85, 1.0);
 }
